The page-start tests claim that a refused StartScan leaves the open page as it was, but they check little of it. After a refused start, no order reads that page to its end. The only start from another thread comes while the caller's read is held, and the order then stops without reading on. Also missing are starts from another thread between two reads, starts shortly before the page's end, and starts while the second page is partly read. Please cover these cases on the existing models, so that a lost or repeated stretch of a page is noticed.

The purpose of these tests is a promise about StartScan: while the caller's page is open, another start is refused as busy and the caller's next read goes on where the last one stopped. The first half of that promise is checked well, because Judge expects result 0 and QM_ERR_BUSY whenever the page was open. The second half is checked thinly. It can only be seen through reads that come after the refusal, and the orders have few of those.

Looking at the rows, "start read start read stop" is the one that reads the same page after a refused start, and it reads one more part and then stops. "start whole start start stop" refuses a start on the second page and reads none of that page afterwards. "start read with a start beside stop" has the most delicate timing, since two threads are in the driver at once, and it stops the job's page straight after. If that collision damaged the rest of the page, no row would show it.

There is also a gap in where the other thread's start can fall. The caller and another thread meet only inside ReadStartBeside, where the caller is waiting in a read. An application with a user interface thread can just as well call StartScan while the scanning thread is between two reads and not inside the driver at all. The refusal then has to come from the open page itself, not from a call that happens to be in progress.

The last gap is position. The refused starts on the first page come either before any byte was read or after one part of 4096 bytes. By the definition in the header comment, a page is open until its end has been read, so a start with only the last part unread must be refused too. By that time the device has probably long finished sending the sheet. That makes it the position where a driver that judged by the device's state, instead of by the caller's reads, would go wrong.

I prefer to extend the table of orders over writing separate tests. Each row already runs under the bound for calls that do not come back, is followed by the remaining pages of the job, and ends with a whole next job. New steps get all of this for free, and a failing row is named after its order. Two steps are enough: StartElsewhere, a start from another thread while the caller is in no call, and ReadToLastPart, which reads until one part of the page is left.

StartElsewhere creates a thread, calls StartScan there, takes the code on that same thread and joins before judging. Taking the code inside the thread matters, because the helper is CodeOnThisThread and the caller's thread may well hold a different code. The join comes before Judge, so result and code need no lock. The result goes through the same Judge as the other starts, so a refusal from another thread must look exactly like one on the caller's thread.

ReadToLastPart needs to know how long the page is. Asking SheetBytes looks natural, but that relies on what the simulated device has recorded as sent, and directly after StartScan the sheet might not be recorded yet if the driver feeds it on a thread of its own. I take the length from the job instead: Lines() times BytesPerLine(), which is 900 lines of 128 bytes, or 115200 bytes. Less one part of 4096, the target is byte 111104.

The reads on the way there use the existing Read, so the content of each one is compared with the sheet. With kWholeRead at 65536, the first read asks for 65536 bytes and the second for the remaining 45568. If the driver delivers less than was asked, the loop simply asks again, up to the same limit of 100 reads that the whole-page read uses. At the end I check that the page is still open and that the offset is exactly the target, because otherwise the following start would test a different situation from the one the row names.

As a first example, take the row with the start beside the held read. Under the present order the caller gets up to 4096 bytes, the other thread's start is refused, and StopScan follows, so any bytes after that point are never compared. With ReadWhole before the stop, the reads continue from that offset up to byte 115200. A driver that skipped or repeated a block after the collision would then fail the comparison at the offset where it happened.

As a second example, take "start to last part start whole stop". The caller stands at byte 111104, the start must return 0 with code 150, and the next reads must bring the last 4096 bytes and then the page's end. There is no present row with a start at that offset. If the driver took the page for finished there and opened the next one, the start would return 1 and Judge would report it at once.

Orders that read the second page after a refused start need care with the number of sheets. In a job of one sheet there is no second sheet to compare with, so such a row would be meaningless there. I keep these orders in a table of their own, kSecondPageOrders, and instantiate it with two and three sheets. Putting them in kOrders and skipping the one-sheet rows at run time would work as well, but it would leave permanently skipped rows in the results.

In those orders the first page is read whole and stopped before the second one starts, which is the ordinary way an application goes from page to page. The table "start whole start start stop" already has the start without a stop in between, and mixing the two questions would make a failure harder to read. The only irregular call in each second-page row is therefore the refused start itself.

I do not put a start in front of ReadStartBeside. That step depends on the device holding the page's first READ until the other thread's start has come in, and an extra start on the caller's thread during that hold might have to wait for the device. The row would then run into its bound without telling us anything about the page. Reading on after the held read is safe, since by then the device has been let go.

What the new rows should pin down is then clear. A start on an open page is refused with the busy code from either thread, at byte 0, inside the page and at its last part, and on the first page as well as the second. After each of these refusals the caller gets the rest of the page byte for byte, except in one row that deliberately reads just one further part and then stops. The header comment has to name these positions too, since it describes what the table covers.

@@ -1,11 +1,13 @@
 // A page start out of the caller's order: StartScan again while the caller's
 // page is open (started and its end not yet read), on the caller's thread or
-// on another, on every model that scans page by page from the feeder, in
-// jobs of one, two and three sheets. Every call comes back; a start while
-// the page is open is refused as busy (150) and leaves the page as it was,
-// so that the caller's next read goes on where the last one stopped; the
-// pages the caller reads are the device's sheets; the job ends, and the next
-// job is whole.
+// on another, while the caller reads or between its reads, before the page's
+// first byte, inside the page and before its last part. On every model that
+// scans page by page from the feeder, in jobs of one, two and three sheets;
+// the orders that read on in the second page, in jobs of two and three. Every
+// call comes back; a start while the page is open is refused as busy (150)
+// and leaves the page as it was, so that the caller's next read goes on where
+// the last one stopped; the pages the caller reads are the device's sheets;
+// the job ends, and the next job is whole.
 #include "ScanJobFixture.h"
 
 #include "../support/GateSteps.h"
@@ -27,7 +29,9 @@
 
 enum class Step {
     Start,            // StartScan
+    StartElsewhere,   // StartScan on another thread, while the caller is in no call
     Read,             // one read of kPartRead bytes
+    ReadToLastPart,   // reads until kPartRead bytes of the page are left
     ReadWhole,        // reads until the page ends
     Stop,             // StopScan
     ReadStartBeside,  // a read of kPartRead bytes that the device holds up while another thread calls StartScan
@@ -44,6 +48,31 @@
     {"start read start read stop", {Step::Start, Step::Read, Step::Start, Step::Read, Step::Stop}},
     {"start whole start start stop", {Step::Start, Step::ReadWhole, Step::Start, Step::Start, Step::Stop}},
     {"start read with a start beside stop", {Step::Start, Step::ReadStartBeside, Step::Stop}},
+    // The page is read on after the refused start.
+    {"start start whole stop", {Step::Start, Step::Start, Step::ReadWhole, Step::Stop}},
+    {"start read with a start beside whole stop",
+     {Step::Start, Step::ReadStartBeside, Step::ReadWhole, Step::Stop}},
+    {"start start elsewhere whole stop", {Step::Start, Step::StartElsewhere, Step::ReadWhole, Step::Stop}},
+    {"start read start elsewhere read stop",
+     {Step::Start, Step::Read, Step::StartElsewhere, Step::Read, Step::Stop}},
+    {"start to last part start whole stop",
+     {Step::Start, Step::ReadToLastPart, Step::Start, Step::ReadWhole, Step::Stop}},
+    {"start to last part start elsewhere whole stop",
+     {Step::Start, Step::ReadToLastPart, Step::StartElsewhere, Step::ReadWhole, Step::Stop}},
+};
+
+// Orders whose refused start comes while the second page is being read: for
+// jobs of two sheets and more.
+const Order kSecondPageOrders[] = {
+    {"second page read start whole stop",
+     {Step::Start, Step::ReadWhole, Step::Stop,
+      Step::Start, Step::Read, Step::Start, Step::ReadWhole, Step::Stop}},
+    {"second page read start elsewhere whole stop",
+     {Step::Start, Step::ReadWhole, Step::Stop,
+      Step::Start, Step::Read, Step::StartElsewhere, Step::ReadWhole, Step::Stop}},
+    {"second page to last part start whole stop",
+     {Step::Start, Step::ReadWhole, Step::Stop,
+      Step::Start, Step::ReadToLastPart, Step::Start, Step::ReadWhole, Step::Stop}},
 };
 
 const char* const kModels[] = {"default", "tz2200", "cz8", "sheetfed"};
@@ -105,6 +134,21 @@
         const bool wasOpen = view.pageOpen;
         const int32_t result = StartScan();
         const uint32_t code = CodeOnThisThread();
+        Judge(view, wasOpen, result, code);
+    }
+
+    // The same on a thread of its own, while the caller is in no call: what
+    // refuses the start is the open page, not a call in progress.
+    void StartElsewhere(CallerView& view)
+    {
+        const bool wasOpen = view.pageOpen;
+        int32_t result = -1;
+        uint32_t code = 0;
+        std::thread other([&] {
+            result = StartScan();
+            code = CodeOnThisThread();
+        });
+        other.join();
         Judge(view, wasOpen, result, code);
     }
 
@@ -149,6 +193,19 @@
         for (int i = 0; i < 100 && view.pageOpen; ++i)
             Read(view, kWholeRead);
         EXPECT_FALSE(view.pageOpen) << "the page did not end";
+    }
+
+    // Reads the open page up to its last kPartRead bytes. The page's length
+    // is the window's (900 lines of 128 bytes): the device may not have
+    // recorded the sheet yet when no read of it was made.
+    void ReadToLastPart(CallerView& view)
+    {
+        const Job job = SheetJob(1);
+        const size_t target = size_t(job.Lines()) * job.BytesPerLine() - kPartRead;
+        for (int i = 0; i < 100 && view.pageOpen && view.offset < target; ++i)
+            Read(view, static_cast<uint32_t>(std::min<size_t>(kWholeRead, target - view.offset)));
+        EXPECT_TRUE(view.pageOpen) << "the page ended before its last part";
+        EXPECT_EQ(view.offset, target);
     }
 
     void Stop(CallerView& view)
@@ -192,8 +249,14 @@
         case Step::Start:
             Start(view);
             break;
+        case Step::StartElsewhere:
+            StartElsewhere(view);
+            break;
         case Step::Read:
             Read(view, kPartRead);
+            break;
+        case Step::ReadToLastPart:
+            ReadToLastPart(view);
             break;
         case Step::ReadWhole:
             ReadWhole(view);
@@ -289,5 +352,10 @@
                                             ::testing::Values(1, 2, 3)),
                          OrderRowName);
 
+INSTANTIATE_TEST_SUITE_P(SecondPageOrders, PageStartOutOfOrder,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kSecondPageOrders),
+                                            ::testing::Values(2, 3)),
+                         OrderRowName);
+
 }  // namespace
 }  // namespace qmtest
